The tests on page refreshes in the main window compare snapshots of six pages only. The clients, client sheet, articles and daily entry pages are followed through separate counters that each test has to copy. As a result, the test on the "data modified" signal says nothing about three of those pages, and it never checks that the alert is recomputed, although its name promises that. I want one comparison to cover all ten pages that get reread, with the existing count checks kept. The full refresh test should also show that the articles page catches up when it is displayed.

The weakness starts in `contenus`. It returns a map with six keys: `accueil`, `ca`, `statistiques`, `documents`, `echeancier` and `tarifs`. A test that compares two of these maps learns nothing about the clients page, the client sheet, the articles page or the daily operation page. The four missing pages have tables or a fill counter just as easy to read as the six others, so leaving them out has no technical reason.

The tests make up for this by hand. The one that shows each page in turn saves `_remplissages` and three row counts, then compares them one by one through four booleans in `Cas`. The one that calls `tout_rafraichir` saves the same four numbers again. The expected result is therefore split in two: a list of names for six pages, and positional flags for the others. A row such as `{fp::ONGLET_OPERATION, {}, false, false, false, true}` cannot be read without counting commas.

The cost shows most in `DonneesModifieesRecalculeSeulementLAlerte`. It saves only the clients counter besides the six-page snapshot. If `donnees_modifiees` started to reread the client sheet, `changees` would still return an empty list, because the sheet has no key, and `_remplissages` would not move. The test would pass while the behaviour named in its title was gone.

That same test has a second gap: neither of its checks looks at the alert. If the signal were connected to nothing at all, the empty list and the unchanged counter would be exactly what the test expects. The header of the window says that a write in a page recomputes the alert at once and nothing else, so both halves of that sentence deserve a check.

I put the missing pages in `contenus` itself. The articles, sheet and operation pages go through `cellules`, like the other tables. For the clients page I use `_remplissages` converted to text, because the tests already rely on this counter to detect a reread, and it moves even when the reread brings back identical rows. A snapshot then answers one question for the ten pages, and the four booleans have no purpose left.

The alternative is to copy three more row counts into the signal test. That closes the hole there, but the next test on refreshes would have to remember the same four variables. Another option is to replace the row counts entirely with the wider snapshot. I reject it because a changed text is weaker than a longer table: a refresh that emptied the sheet would also count as a change, whereas the present checks demand growth.

So I keep the counts, gathered in a small helper, `nombres_lignes`, that returns the three row counts under the same page names as `contenus`. The test that shows each page can then derive everything from `rafraichies`. The clients counter must rise by one exactly when the list contains `clients`, and a table must grow exactly when its page is in the list. No present comparison is lost, and the expected result is written once per row.

Take the row for `ONGLET_CLIENTS`. At present it expects an empty list from `changees` and relies on the first flag for the counter. Suppose `_remplissages` goes from 4 to 5. The present lines get an empty list and check 5 against 4 + 1. With the wider snapshot, the `clients` entry goes from "4" to "5", `changees` gives `{"clients"}`, which is the expected list, and the check of 5 against 4 + 1 remains.

Now take a fault that the present lines miss in that same test. Say that showing another page replaces the three rows of the sheet with three different ones. The present comparison is `3 > 3`, which is false, and false is what the flag expects, so the test passes. With the cells in the snapshot, the text of the sheet differs, `changees` includes `fiche`, and the comparison with `rafraichies` fails. The new check is stricter than the old one for pages that must stay still.

For the signal test, the data matters as much as the comparison. A sheet without a client has nothing to reread and would look untouched whatever the signal did. I therefore load the client before writing anything, then write the delivery and quote, a new article and an overdue cheque. A page reread by mistake would then have something new to show, which gives the empty list its meaning.

The overdue cheque also gives the alert something to announce. The window is built before the cheque exists, so the text for one overdue title can appear only if the alert is recomputed after the write. I compare the exact text, which is the wording the window uses for a single overdue title. I do not add a payment due later, since the alert has no need of it and the test is clearer with one title.

In the test of `tout_rafraichir`, the expected list grows from six names to nine: `clients`, `fiche` and `operation` join it. That matches the documented behaviour, which covers nine pages and leaves out articles and information. The absence of `articles` from an exact list now says that its content is unchanged, and the count equality stays beside it. The order has to be alphabetical, because the map is sorted by key: `ca` comes before `clients`, and `fiche` before `operation`.

The comment "au prochain affichage" on the articles count is a claim that this test does not verify. After the check that the current tab is still `ONGLET_INFORMATIONS`, I take another snapshot, show the articles page and expect `{"articles"}` alone, with more rows than before the refresh. It must come last, because it changes the current tab. The new article written earlier in the test is what makes the table grow.

Widening `contenus` also makes any other test that compares a whole list stricter. This should be safe, since the present row counts already show that displaying one page does not lengthen the tables of the others, but such tests still have to be checked. What the whole should pin down is simple: showing a page rereads that page, the signal rereads none and updates the alert, and the full refresh rereads nine and leaves articles for its next display.

@@ -121,8 +121,8 @@
                 textes << (tableau->item(r, c) ? tableau->item(r, c)->text() : QString());
         return textes.join('|');
     }
-    // Ce que montrent l'accueil, le chiffre d'affaires, les statistiques et les
-    // devis et commandes, par nom de page.
+    // Ce que montrent les dix pages qui se relisent, par nom de page : toutes sauf
+    // celle des informations.
     static std::map<QString, QString> contenus(const fp::FenetrePrincipale &f)
     {
         // The map is sorted by key, so the pages come out alphabetically whatever their order
@@ -133,7 +133,22 @@
                 {"statistiques", cellules(f.onglet_statistiques->tableau)},
                 {"documents", cellules(f.onglet_documents->tableau)},
                 {"echeancier", cellules(f.onglet_echeancier->tableau)},
+                {"fiche", cellules(f.onglet_fiche->tableau)},
+                {"operation", cellules(f.onglet_operation->tableau)},
+                {"articles", cellules(f.onglet_articles->tableau)},
+                // The fill counter moves at each reread, even one that brings back the same rows.
+                {"clients", QString::number(f.onglet_clients->_remplissages)},
                 {"tarifs", clients_tarifs(f) + '|' + cellules(f.onglet_tarifs->tableau)}};
+    }
+    // Nombre de lignes des tableaux qu'une opération ou un article de plus allonge,
+    // sous les mêmes noms de page que contenus().
+    static std::map<QString, int> nombres_lignes(const fp::FenetrePrincipale &f)
+    {
+        // contenus() tells that a page changed, not in which direction. These counts let a test
+        // require that the new rows really came in.
+        return {{"articles", f.onglet_articles->tableau->rowCount()},
+                {"fiche", f.onglet_fiche->tableau->rowCount()},
+                {"operation", f.onglet_operation->tableau->rowCount()}};
     }
     // Pages dont le contenu a changé depuis `avant`.
     static QStringList changees(const std::map<QString, QString> &avant, const fp::FenetrePrincipale &f)
@@ -205,25 +220,21 @@
     f->onglet_fiche->charger_client(dupont);
     struct Cas {
         int indice;
-        QStringList rafraichies{};  // pages écrites montrées à neuf
-        // The rows below fill these flags by position, after the list of pages: clients, sheet,
-        // articles, operation. Flags left out stay false, so {}, false, true means that the sheet
-        // alone is expected to change.
-        bool clients = false, fiche = false, articles = false, operation = false;
+        QStringList rafraichies{};  // pages montrées à neuf, sous leur nom dans contenus()
     };
     // The last two rows expect no page to be reread: the Informations page, and the bare index 11,
     // which has no named constant here.
     const QList<Cas> cas{
         {fp::ONGLET_ACCUEIL, {"accueil"}},
-        {fp::ONGLET_CLIENTS, {}, true},
-        {fp::ONGLET_FICHE, {}, false, true},
+        {fp::ONGLET_CLIENTS, {"clients"}},
+        {fp::ONGLET_FICHE, {"fiche"}},
         {fp::ONGLET_CA, {"ca"}},
         {fp::ONGLET_ECHEANCIER, {"echeancier"}},
-        {fp::ONGLET_OPERATION, {}, false, false, false, true},
+        {fp::ONGLET_OPERATION, {"operation"}},
         {fp::ONGLET_STATISTIQUES, {"statistiques"}},
         {fp::ONGLET_TARIFS, {"tarifs"}},
         {fp::ONGLET_DOCUMENTS, {"documents"}},
-        {fp::ONGLET_ARTICLES, {}, false, false, true},
+        {fp::ONGLET_ARTICLES, {"articles"}},
         {fp::ONGLET_INFORMATIONS, {}},
         {11, {}},
     };
@@ -234,12 +245,10 @@
         paiement(dupont);
         livraison_et_devis(dupont);
         lister(QStringLiteral("Article %1").arg(++numero));
-        // These pages are not covered by contenus(). The clients page is followed through its fill
-        // counter, the other three through their row counts.
+        // Numbers kept beside the snapshot: they show that the clients page is filled once, not
+        // twice, and that the three tables gain rows instead of merely changing.
         const int remplissages = f->onglet_clients->_remplissages;
-        const int lignes_fiche = f->onglet_fiche->tableau->rowCount();
-        const int lignes_articles = f->onglet_articles->tableau->rowCount();
-        const int lignes_jour = f->onglet_operation->tableau->rowCount();
+        const auto lignes = nombres_lignes(*f);
         // Taken after the data is written and just before the call, so any difference comes from
         // _onglet_change alone.
         const auto avant = contenus(*f);
@@ -251,13 +260,14 @@
         // Comparing the whole list proves two things at once: the expected page was reread and the
         // others kept their old content.
         EXPECT_EQ(changees(avant, *f), c.rafraichies);
-        EXPECT_EQ(f->onglet_clients->_remplissages, remplissages + (c.clients ? 1 : 0));
-        // Growth is tested rather than an exact number, because operations pile up over the turns
-        // before this page is finally shown. When the flag is false, the row count must not have
-        // grown.
-        EXPECT_EQ(f->onglet_fiche->tableau->rowCount() > lignes_fiche, c.fiche);
-        EXPECT_EQ(f->onglet_articles->tableau->rowCount() > lignes_articles, c.articles);
-        EXPECT_EQ(f->onglet_operation->tableau->rowCount() > lignes_jour, c.operation);
+        EXPECT_EQ(f->onglet_clients->_remplissages, remplissages + (c.rafraichies.contains("clients") ? 1 : 0));
+        // Growth is tested rather than an exact number, because operations and articles pile up
+        // over the turns before their page is finally shown. The table of a page that is not in
+        // the list must not have grown.
+        for (const auto &[page, nombre] : nombres_lignes(*f)) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_EQ(nombre > lignes.at(page), c.rafraichies.contains(page));
+        }
     }
 }
 
@@ -302,12 +312,20 @@
 TEST_F(FenetrePages, DonneesModifieesRecalculeSeulementLAlerte)
 {
     auto f = fenetre();
-    livraison_et_devis(client("Dupont"));
+    const qint64 dupont = client("Dupont");
+    // The sheet gets its client before the data is written: without one it would have nothing to
+    // reread and would look untouched whatever the signal did.
+    f->onglet_fiche->charger_client(dupont);
+    livraison_et_devis(dupont);
+    lister("Nouveau fil");
+    // Written after the window was built, so only a new computation can announce it.
+    cheque_en_retard(dupont);
     const auto avant = contenus(*f);
     const int remplissages = f->onglet_clients->_remplissages;
     // Emitting the signal by hand plays the part of a change made in the operation page, without
     // filling in its form.
     emit f->onglet_operation->donnees_modifiees();
+    EXPECT_EQ(f->alerte->text(), "⚠ 1 chèque(s)/effet(s) en retard d'encaissement  ");
     EXPECT_EQ(changees(avant, *f), QStringList{});
     EXPECT_EQ(f->onglet_clients->_remplissages, remplissages);
 }
@@ -329,22 +347,30 @@
     // from this date.
     depot::creer_operation(dupont, {{"date_operation", "2031-05-01"}, {"type_operation", "Paiement"}});
     const int remplissages = f->onglet_clients->_remplissages;
-    const int lignes_fiche = f->onglet_fiche->tableau->rowCount();
-    const int lignes_articles = f->onglet_articles->tableau->rowCount();
-    const int lignes_jour = f->onglet_operation->tableau->rowCount();
+    const auto lignes = nombres_lignes(*f);
     const int annees = f->selecteur_annee->liste->count();
     const auto avant = contenus(*f);
 
     f->tout_rafraichir();
 
-    // La page des tarifs, cachée, est relue aussi (clients et tableau).
-    EXPECT_EQ(changees(avant, *f), (QStringList{"accueil", "ca", "documents", "echeancier", "statistiques", "tarifs"}));
+    // Neuf pages, les trois cachées comprises ; celle des articles n'y est pas.
+    EXPECT_EQ(changees(avant, *f),
+              (QStringList{"accueil", "ca", "clients", "documents", "echeancier", "fiche", "operation",
+                           "statistiques", "tarifs"}));
     EXPECT_EQ(f->onglet_clients->_remplissages, remplissages + 1);
-    EXPECT_GT(f->onglet_fiche->tableau->rowCount(), lignes_fiche);
-    EXPECT_GT(f->onglet_operation->tableau->rowCount(), lignes_jour);
-    EXPECT_EQ(f->onglet_articles->tableau->rowCount(), lignes_articles);  // au prochain affichage
-    EXPECT_EQ(f->selecteur_annee->liste->count(), annees + 1);            // 2031 ajoutée
+    const auto lignes_apres = nombres_lignes(*f);
+    EXPECT_GT(lignes_apres.at("fiche"), lignes.at("fiche"));
+    EXPECT_GT(lignes_apres.at("operation"), lignes.at("operation"));
+    EXPECT_EQ(lignes_apres.at("articles"), lignes.at("articles"));  // au prochain affichage
+    EXPECT_EQ(f->selecteur_annee->liste->count(), annees + 1);      // 2031 ajoutée
     EXPECT_EQ(f->onglets->currentIndex(), fp::ONGLET_INFORMATIONS);
+
+    // The articles page catches up when it is shown, and it is then the only one to be reread.
+    // This comes last because it changes the current tab.
+    const auto avant_articles = contenus(*f);
+    f->onglets->setCurrentIndex(fp::ONGLET_ARTICLES);
+    EXPECT_EQ(changees(avant_articles, *f), QStringList{"articles"});
+    EXPECT_GT(nombres_lignes(*f).at("articles"), lignes.at("articles"));
 }
 
 TEST_F(FenetrePages, ChangerDAnneeRafraichitToutEtLAnnonce)
